When a property list is well-formed XML but an entry inside it cannot be read, the reason gives only a line number and the local fault. In a list written on a single line that is always line 1, and a message about key 'x' does not say which of many dictionaries holds that key. The reason should also say where in the tree the failure lies, by the keys and array indexes that lead there. A misplaced element in a dictionary should be reported with the key before it. Existing wording should stay as the start of the message.

A failed parse is described by one string, error, which fail builds from a line number and a local explanation. After that, each enclosing call of read and readDict returns false and adds nothing. The reason that parse hands to its caller is therefore exactly what the innermost call knew, and that call only knows its own element.

The line number helps when a file has one element per line and someone has it open in an editor. It does not help when the whole list stands on one line, because then every failure is on line 1. It also says little to someone who generates the list from other data and thinks in entries rather than lines. The explanations do not fill the gap. A message that key 'x' has no value names a key that may occur in hundreds of sibling dictionaries, and the message about an element where a <key> belongs names no key at all.

The missing information already exists at the moment of failure. Each readDict call holds the key whose value it is reading, and each array loop knows how many items it has finished. They drop it when they return false. What I need is for the calls to record that knowledge while the failure unwinds.

The obvious alternative is to keep a current path during the descent, pushing a step before each nested read and popping it after. That does work for every entry of every good file, and each push needs a matching pop. Collecting on the way out avoids both problems: the steps vector is touched only after something has failed, and nothing ever has to be removed from it, because one Reader serves one parse and the first failure ends it. The steps then arrive innermost first, so reason walks them backwards to print from the top.

I also prefer a separate steps member to prepending text to error at every level. The comment on Reader promises that nothing overwrites error on the way out, and that promise is worth keeping. Joining the steps once at the end also avoids copying a growing string again at each level of a deep tree.

For the notation I use root followed by one bracket per step, with keys in single quotes and indexes bare, as in root['frames'][1]. A dotted or slashed path looks lighter, but keys in sprite lists are often file names, so they can contain dots and slashes, and such a path would be ambiguous. The brackets also make a dictionary key '1' look different from array index 1. Indexes count from 0, and items.size() is already the right number, because every earlier item has been pushed by the time the current one fails.

Here is a list on one line: a dictionary whose key frames holds an array of two dictionaries, the first empty and the second containing only the key x with no value after it. Today the reason is "line 1: key 'x' has no value". With the steps it becomes "line 1: key 'x' has no value, at root['frames'][1]". The inner readDict fails by itself, the array loop adds index 1, and the outer readDict adds frames.

The path names the dictionary in which a key is missing, but a dictionary can be long, so the misplaced-element message needs a finer hint. I look up the nearest preceding <key> sibling and append it. Take a dictionary at the top with the key size, an <integer> 4 and then a second <integer> 5. Today it gives "line 1: <integer> in a <dict> where a <key> belongs". It will give the same text followed by ", after key 'size'". If the misplaced element is the first child there is no preceding key, and the message stays as it is.

In that second example the failing dictionary is the top element itself, so steps is empty and reason returns error without any location. I want that, because "at root" would tell nobody anything. The same branch leaves the "no root element" message untouched, since it is set before any reading starts. Errors that tinyxml2 itself reports for broken XML are probably unaffected as well: they arise before there is a tree to walk, so there is no path to give.

Keys come from the file, so they need some care before they are put into a message. A key can be a whole sentence, and one with a line break in it would split what should be a single log line. The new shown helper replaces control characters with spaces and cuts a key after at most 40 bytes, marking the cut with three dots. It applies to the keys in the path and to the key named after a misplaced element. The existing message about a key without a value keeps printing its key as it does now, because I do not want to alter wording that is already there.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken sequence in the log. While the byte at the cut is a continuation byte, shown therefore moves the cut back by one. A key of 20 characters with three bytes each has 60 bytes, and byte 40 lies in the middle of the fourteenth character, so the cut moves to 39 and 13 whole characters remain. The number of steps is not limited, so a very deep list produces a long path, which I accept because it still describes the place correctly.

The effect on callers is limited to text. Success or failure is decided exactly where it is today, and the new helpers return false just as the plain returns do. The particle and sprite frame code goes through parseDictionary, which gives back a dictionary and not the reason, so what they receive does not change. The place where the longer reason should appear is the log line for a malformed list, provided it prints the string from parse.

Because the additions always follow the present wording, a check that searches for the line number or for part of a message still holds. A check that compares a complete reason for a nested failure would notice the difference, so I still have to go through the existing tests for one. The description of the error parameter as a line-numbered reason remains true, since the line still comes first.

Tests should pin down both examples above with their full text, including the index starting at 0. Further useful cases are a misplaced first child, which must carry no key hint, and a failure in the top element, which must carry no path. For shown I would use a nested failure under a key of exactly 40 bytes, which stays whole, one under a longer key of multi-byte characters, and one under a key containing a line break. A last check should confirm that out is still null after a nested failure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace eng {
 
@@ -23,15 +24,65 @@
 using tinyxml2::XMLElement;
 
 // One Reader serves one parse. A failure ends the whole descent at once, so error keeps the reason
-// given where it happened; nothing overwrites it on the way out.
+// given where it happened; nothing overwrites it on the way out. Each enclosing call then adds the
+// key or index it was reading to steps, and reason puts the two together.
 struct Reader {
     std::string error;
+    // The innermost step stands first. Only a failure adds steps, so a good file pays nothing for
+    // them.
+    std::vector<std::string> steps;
 
     // The result is false in every case, so that a caller can record the reason and leave in one
     // statement. Without an element the line is given as 0.
     bool fail(const XMLElement* at, const std::string& why) {
         error = "line " + std::to_string(at ? at->GetLineNum() : 0) + ": " + why;
         return false;
+    }
+
+    // These two record the way to a value that has already failed. They return false for the same
+    // reason as fail.
+    bool failedUnderKey(const std::string& key) {
+        steps.push_back("[" + shown(key) + "]");
+        return false;
+    }
+    bool failedAtIndex(std::size_t index) {
+        steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // A key in quotes, fit for a log line: control characters become spaces, and a long key, which
+    // can be a whole sentence, is cut.
+    static std::string shown(std::string_view key) {
+        constexpr std::size_t kLongestKey = 40; // bytes
+        std::size_t length = key.size();
+        if (length > kLongestKey) {
+            length = kLongestKey;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+            // start of the character, so that none is split.
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        std::string text = "'";
+        for (char c : key.substr(0, length)) {
+            text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        text += length < key.size() ? "...'" : "'";
+        return text;
+    }
+
+    // The error with its place in the tree, as in
+    // "line 1: key 'x' has no value, at root['frames'][1]". Indexes count from 0. A failure in the
+    // top element itself has no steps and gives the bare error.
+    std::string reason() const {
+        if (steps.empty()) {
+            return error;
+        }
+        std::string text = error + ", at root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            text += *step;
+        }
+        return text;
     }
 
     // The view points into the given text and must not outlive it. Null, which GetText returns for
@@ -61,7 +112,8 @@
             for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 Value v;
                 if (!read(c, v)) {
-                    return false;
+                    // The items before this one are all in, so their count is its index.
+                    return failedAtIndex(items.size());
                 }
                 items.push_back(std::move(v));
             }
@@ -117,6 +169,12 @@
                 std::string message = "<";
                 message += k->Name();
                 message += "> in a <dict> where a <key> belongs";
+                // The path ends at the dictionary, which can be long; the last key before the
+                // stray element narrows the place down.
+                if (const XMLElement* last = k->PreviousSiblingElement("key")) {
+                    const char* lastText = last->GetText();
+                    message += ", after key " + shown(lastText ? lastText : "");
+                }
                 return fail(k, message);
             }
             const XMLElement* v = k->NextSiblingElement();
@@ -127,7 +185,7 @@
             }
             Value value;
             if (!read(v, value)) {
-                return false;
+                return failedUnderKey(key);
             }
             // A repeated key keeps its last value, as the common readers do.
             dict[key] = std::move(value);
@@ -224,7 +282,7 @@
         }
     }
     if (error) {
-        *error = reader.error;
+        *error = reader.reason();
     }
     return false;
 }
